Sounds that are already loaded are still used when a sound is requested after the machine has lost its last audio output. A request made without an output should play nothing and leave no sound loaded, so that sounds are loaded afresh once an output is back.

SoundBank::load() looks the path up in m_effects before it considers outputs. The check that returns nullptr without an audio output therefore only guards sounds that are not loaded yet. When the fight's sounds are preloaded and the last output then disappears, play() still gets the old QSoundEffect from load() and goes on with it, although the caller has just passed outputs as false. The class promises that nothing is loaded without an output, because Qt would warn about each sound. A loaded effect is probably also tied to the output that was there when it was loaded, so keeping it may leave it silent after a new output appears.

Moving the outputs check above the lookup in load() would stop the old effect from being played, but the effect would stay in m_effects and be handed out again later. I prefer to decide in preload() and play(): without an output, both call unload() and return. SoundBank already has unload() for dropping its sounds at shutdown, and I still have to check that it also resets m_current and is safe to call while the thread keeps running. load() is then reached only when there is an output, so its outputs parameter and its own check can go.

Take shot.wav, loaded while outputs was true. Today play("shot.wav", false) finds it in m_effects and receives the loaded effect. With the change the same call drops that effect and returns, and a later play("shot.wav", true) loads the file again. If shot.wav was never loaded, load() returns nullptr today for outputs false, and it still ends up neither loaded nor played.

After an output returns, each sound is loaded on its first request unless preload() runs again, so that first sound may start slightly later. A pointer obtained from effect() earlier is no longer valid after a request without an output; the tests fetch it anew for each check. A test should let the output count go from 1 to 0 and back to 1, and expect effect() to be null after the middle request and non-null after the last.

@@ -63,16 +63,25 @@
 {
 public:
     // outputs: whether the machine has an audio output (asked on the caller's
-    // thread, where Qt Multimedia was set up).
+    // thread, where Qt Multimedia was set up). Without one the loaded sounds
+    // are dropped, and loaded afresh when asked for with an output again.
     void preload(const QStringList &paths, bool outputs)
     {
+        if (!outputs) {
+            unload();
+            return;
+        }
         for (const QString &path : paths)
-            load(path, outputs);
+            load(path);
     }
 
     void play(const QString &path, bool outputs)
     {
-        QSoundEffect *effect = load(path, outputs);
+        if (!outputs) {
+            unload();
+            return;
+        }
+        QSoundEffect *effect = load(path);
         // Whether a sound still plays is not asked: without an audio device Qt
         // reports it as playing for ever.
         if (m_current)
@@ -94,13 +103,12 @@
     }
 
 private:
-    QSoundEffect *load(const QString &path, bool outputs)
+    // Only called while there is an audio output.
+    QSoundEffect *load(const QString &path)
     {
         const auto known = m_effects.constFind(path);
         if (known != m_effects.cend())
             return known->get();
-        if (!outputs)
-            return nullptr;
         std::shared_ptr<QSoundEffect> effect;
         if (isPlayableWave(path)) {
             effect = std::make_shared<QSoundEffect>();
